The main window comes back maximised when it was closed maximised, but closing it in full screen is not remembered. The size and place kept for a full-screen window that is not also maximised are those of the whole screen, so it reopens as an oversized ordinary window and the size the user had chosen is lost. A window closed in full screen should reopen in full screen when it returns to its kept place, and leaving full screen should give back its earlier size, or the maximised state if it had that too. Settings already saved must keep working.

SaveWindowPlace knows two situations, maximised and everything else. When isMaximized() is true it stores normalGeometry(), otherwise it stores geometry(). A window in full screen that is not also maximised falls into the second branch, and its geometry() is then the rectangle of the screen. That rectangle overwrites the place the user had arranged, and nothing records that the window was in full screen. On the way back, the only state key RestoreWindowPlace reads before it sets a window state is MaximizedKey, so it has no means of returning to full screen.

Take a window at (200, 150) with a size of 1200x800 on a 1920x1080 screen at the origin, put into full screen and then closed. The present lines store (0, 0) with 1920x1080 and a false maximised value. The next start gives an ordinary window of about that size, shrunk to the free area of the screen, and the 1200x800 is gone. With the new lines the stored place is (200, 150) with 1200x800, the full-screen value is true and the maximised value stays false. The window therefore opens in full screen, and leaving full screen gives back the 1200x800 window, provided that it still fits the free area.

The two states are not exclusive in Qt, because windowState() is a set of flags. A window that is maximised and then put into full screen has both. The present lines keep its normal geometry and its maximised value correctly, but they reopen it merely maximised. I want both flags stored and both restored, so that leaving full screen leads back to the maximised window. This is why I add a separate FullScreenKey instead of turning MaximizedKey into a combined state value. The meaning of MaximizedKey stays as it is, and settings that have no full-screen entry read as false through toBool(), so they open as they do today. A full-screen rectangle that is already stored cannot be told apart from a large window, so it is still treated as an ordinary place until the next save.

For the place, the right condition is that the window is maximised or in full screen, and in either case normalGeometry() is the rectangle it returns to. I put that choice into a small helper, PlainPlace, so that SaveWindowPlace reads as a list of what is kept. Calling normalGeometry() in every case would be shorter, but I keep geometry() for the ordinary window, since that is what is stored for it now. Reading the flags goes into KeptStates, which returns an empty set when neither value is true.

In RestoreWindowPlace the order matters. setGeometry() must come first, and then one setWindowState() call must apply all the flags together. Qt takes the normal geometry from the window as it enters one of these states, so a single call right after setGeometry() makes the restored place the one to return to. I keep the call conditional, so an ordinary window still gets no state change.

The flags apply only where the kept place is used, as the maximised flag does now. One odd case deserves a thought: a full-screen window may sit on another screen than its normal geometry. The stored screen name then belongs to one screen and the place to the other, so the window probably opens at its first-run size. A maximised window would be treated in the same way, so I accept that here.

The main window calls both functions on itself, with its least width as the only further argument, to RestoreWindowPlace, and the parameters stay as they are, so nothing changes for it at the call sites. A test should close a window in full screen, open another one and check that isFullScreen() is true and that normalGeometry() is the earlier place. A second case should start from a maximised window and expect both flags, and a third should leave the full-screen entry out of the settings and expect an ordinary window. The opening comment also has to mention the two states, since it speaks only of size and place.

@@ -1,5 +1,6 @@
 // Where the main window opens: a size that suits a log on a first run, and afterwards the size
-// and place it had when it was last closed, kept in the program's settings.
+// and place it had when it was last closed, maximised or in full screen again when it was, kept
+// in the program's settings.
 #include "windows/u_WindowPlace.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 const char* const GeometryKey = "window/geometry";
 const char* const MaximizedKey = "window/maximized";
+const char* const FullScreenKey = "window/fullscreen";
 const char* const ScreenKey = "window/screen";
 
 // The screen `_Place` was kept on when it is still there, named as it was, and holds the
@@ -23,6 +25,24 @@
     if (screen->geometry().contains(_Place.center()) && (_Name.isEmpty() || screen->name() == _Name))
       return screen;
   return nullptr;
+}
+
+// The states the window was kept in: maximised, full screen, both or none. A key that is not in
+// the settings counts as not in that state.
+Qt::WindowStates KeptStates(const QSettings& _Settings) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (_Settings.value(MaximizedKey).toBool())
+    states |= Qt::WindowMaximized;
+  if (_Settings.value(FullScreenKey).toBool())
+    states |= Qt::WindowFullScreen;
+  return states;
+}
+
+// The place the window has when it is neither maximised nor in full screen: the one it goes
+// back to when it is in either state now.
+QRect PlainPlace(const QWidget& _Window) {
+  const bool fills = _Window.isMaximized() || _Window.isFullScreen();
+  return fills ? _Window.normalGeometry() : _Window.geometry();
 }
 
 } // namespace
@@ -49,14 +69,16 @@
   const int left = std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
   const int top = std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
   _Window.setGeometry(QRect(QPoint(left, top), size));
-  if (settings.value(MaximizedKey).toBool())
-    _Window.setWindowState(_Window.windowState() | Qt::WindowMaximized);
+  // Both states in one call, after the place is set: that place is what the window goes back to.
+  const Qt::WindowStates states = KeptStates(settings);
+  if (states != Qt::WindowNoState)
+    _Window.setWindowState(_Window.windowState() | states);
 }
 
 void SaveWindowPlace(const QWidget& _Window) {
   QSettings settings(SettingsOrganization, SettingsApplication);
-  const bool maximized = _Window.isMaximized();
-  settings.setValue(GeometryKey, maximized ? _Window.normalGeometry() : _Window.geometry());
-  settings.setValue(MaximizedKey, maximized);
+  settings.setValue(GeometryKey, PlainPlace(_Window));
+  settings.setValue(MaximizedKey, _Window.isMaximized());
+  settings.setValue(FullScreenKey, _Window.isFullScreen());
   settings.setValue(ScreenKey, _Window.screen() ? _Window.screen()->name() : QString());
 }
